When an output stream goes away at an awkward moment, the silent fallback can stay stuck. If a stream's callback found the renderer busy and the stream is then given up, the steady thread stops rendering until another device takes over, so register writes pile up. If a device calls back and then refuses to start, the output still counts as playing and the steady clock does not resume. In both cases the steady thread and clock should carry on as they do after any other loss. A refused start should not add to the device losses.

The steady thread renders the chip while no device plays, and it gives way when a callback is waiting for the renderer. That wait is recorded in deviceWaiting, a plain boolean: a callback whose TryAcquireRenderer fails sets it, and a callback that gets the renderer clears it. The loop in RenderSteady runs only while left is above zero and deviceWaiting is false. So the flag relies on the same stream, or a later one, coming back and succeeding.

A stream that is given up breaks that assumption. LoseStream stores 0 in activeGen and hands the chip back to the steady thread, but it does not touch deviceWaiting. Suppose stream 7 finds the renderer taken, sets the flag and is then lost. With left at 512, the loop condition is already false, so the turn renders nothing, and so does every turn after it until some later stream acquires the renderer. Meanwhile nothing takes the stamped writes. If the device stays away, the ring probably fills up and OplWrite starts dropping writes, and the chip is in the wrong state when a device finally returns.

Clearing the flag inside LoseStream looks like the obvious remedy, but it leaves a race. The callback may fail to acquire precisely because LoseStream is holding the renderer, and it may store true just after LoseStream has stored false. I prefer to make the mark say whose it is. waitingGen holds the generation of the waiting stream, and DeviceWaiting() is true only when that generation is nonzero and equal to activeGen. In the example, waitingGen is 7 and activeGen is 0, so the steady thread renders its 512 samples. If stream 8 becomes active later, the stale 7 still does not match. It no longer matters when the late store lands.

The second hole is in TryOpen. activeGen is set before stream->Start, so a callback may already run while Start is still working, and it probably takes the chip over by setting owner to kDevice. If Start then returns false, the present code only stores 0 in activeGen. The owner stays kDevice, so the steady thread does not resume and the clock is still the device's, with no further callbacks to move it. LoseStream cannot repair this afterwards, because it acts only when activeGen equals the generation it is given, and activeGen is now 0.

The refused start needs the same handover that LoseStream already does: clear activeGen, restore the steady lead, and, if the device owned the chip, set owner to kSteady and call clock.SwitchToSteady. I could call LoseStream from TryOpen, but it would count a loss for a device that never finished starting. Instead I move the handover into HandToSteady, which returns whether the stream had taken over. LoseStream uses that result to decide whether to increment losses, so its counting stays as it is, and TryOpen ignores it.

TryOpen has to hold the renderer around HandToSteady, because a callback may be in the middle of a buffer. Once the renderer is released with activeGen at 0, a further callback from the refused stream fails the generation check it makes after acquiring, so it cannot take the chip back. If the stream was already lost through LoseStream while Start was running, HandToSteady finds the owner is not kDevice and leaves the clock alone. In the ordinary refusal, with no callback at all, it likewise only stores 0 in activeGen and the steady lead.

The memory orders can stay relaxed for the waiting mark, as they are for the boolean today. It is only a hint about who goes first; the exclusion itself comes from the renderer's own flag. Loading two atomics for each piece of the steady loop costs nothing noticeable. The lead is now restored slightly earlier within LoseStream, still under the renderer, which should not matter to a reader of Lead().

Tests with a scripted backend should pin down the refused start first: call Render once inside Start, return false, then check that HasDevice() is false, that DeviceLosses() is 0, and that Now() keeps advancing with the injected time. The waiting mark is harder to provoke, since a callback has to collide with a held renderer. A test that repeatedly fires callbacks while the stream is being lost, then checks that QueuedWrites() drains to 0 without a device, would cover it, though only by chance on any one round.

@@ -188,21 +188,34 @@
     renderer.Render(out, n, [this](StampedWrite& w) { return ring.TryPop(w); });
   }
 
+  // Whether the stream allowed to render is waiting for the renderer. The mark of a stream
+  // that has gone since does not count: it will not call back to clear it.
+  bool DeviceWaiting() const {
+    const uint64_t gen = waitingGen.load(std::memory_order_relaxed);
+    return gen != 0 && gen == activeGen.load(std::memory_order_relaxed);
+  }
+
+  // No stream may render from here on, and the steady clock takes over from the reading the
+  // device's clock had, if a stream had taken the chip over. Returns whether one had. The
+  // caller holds the renderer.
+  bool HandToSteady(int64_t ns) {
+    activeGen.store(0, std::memory_order_release);
+    lead.store(steadyLead, std::memory_order_relaxed);
+    if (owner.load(std::memory_order_relaxed) != kDevice) return false;
+    owner.store(kSteady, std::memory_order_release);
+    clock.SwitchToSteady(ns);
+    return true;
+  }
+
   // The stream of generation `gen` is gone (or never got going): the steady clock takes over
   // from the reading it had, and the device thread closes the stream. `holding`: the caller
   // holds the renderer already.
   void LoseStream(uint64_t gen, int64_t ns, LostBecause why, bool holding = false) {
     if (!holding) AcquireRenderer();
     if (activeGen.load(std::memory_order_relaxed) == gen) {
-      activeGen.store(0, std::memory_order_release);
-      if (owner.load(std::memory_order_relaxed) == kDevice) {
-        owner.store(kSteady, std::memory_order_release);
-        clock.SwitchToSteady(ns);
-        losses.fetch_add(1, std::memory_order_relaxed);
-      }
+      if (HandToSteady(ns)) losses.fetch_add(1, std::memory_order_relaxed);
       lostBecause.store(why, std::memory_order_relaxed);
       lostGen.store(gen, std::memory_order_release);
-      lead.store(steadyLead, std::memory_order_relaxed);
     }
     if (!holding) ReleaseRenderer();
   }
@@ -231,7 +244,7 @@
       uint64_t left = target > renderer.Position() ? target - renderer.Position() : 0;
       left = std::min<uint64_t>(left, kSteadyMostPerTurn);
       // A device waiting to take over goes first.
-      while (left > 0 && !deviceWaiting.load(std::memory_order_relaxed)) {
+      while (left > 0 && !DeviceWaiting()) {
         const size_t n = static_cast<size_t>(std::min<uint64_t>(left, kSteadyPiece));
         RenderChip(scratch, n);
         left -= n;
@@ -307,7 +320,7 @@
   ChipRenderer renderer;
   AudioClock clock;
   std::atomic<bool> renderBusy{false};
-  std::atomic<bool> deviceWaiting{false};  // a callback found the steady thread rendering
+  std::atomic<uint64_t> waitingGen{0};  // the stream whose callback found the renderer taken (0: none)
   std::atomic<int> owner{kNobody};
   std::atomic<uint64_t> activeGen{0};   // the stream allowed to render (0: none)
   std::atomic<uint64_t> lostGen{0};     // the last stream given up
@@ -386,11 +399,11 @@
       return true;
     }
     if (!impl.TryAcquireRenderer()) {
-      impl.deviceWaiting.store(true, std::memory_order_relaxed);
+      impl.waitingGen.store(gen, std::memory_order_relaxed);
       std::fill(stereo, stereo + 2 * static_cast<size_t>(frames), 0.0f);
       return true;
     }
-    impl.deviceWaiting.store(false, std::memory_order_relaxed);
+    impl.waitingGen.store(0, std::memory_order_relaxed);
     if (impl.activeGen.load(std::memory_order_relaxed) != gen || !resampler || !resampler->Ok()) {
       impl.ReleaseRenderer();
       std::fill(stereo, stereo + 2 * static_cast<size_t>(frames), 0.0f);
@@ -500,7 +513,11 @@
       lastCallbackNs.store(NowNs(), std::memory_order_relaxed);
       activeGen.store(context->gen, std::memory_order_release);
       if (!stream->Start(error)) {
-        activeGen.store(0, std::memory_order_release);
+        // It may have called back before it refused, and taken the chip over. It never
+        // counted as opened, so this is no loss.
+        AcquireRenderer();
+        HandToSteady(NowNs());
+        ReleaseRenderer();
         error = "cannot start " + stream->Name() + ": " + error;
       } else {
         error.clear();
